The tests of `core::WebRequest` cover the observer only in part. The observers they use always let the transfer go on, so nothing checks that answering false at the headers or at the body stops it, or that the same request works again afterwards. An observer that only listens and leaves the body to the request is not covered either. Nor is the order of headers, body and completion. Please cover these cases for HTTP transfers, and check that file transfers, including one for a missing file, report completion exactly once. Existing checks must stay.

The observer is the way an owner hears from a request, and its contract has three slots. `ResponseHeaderDone` returns a bool, and false aborts the transfer. `ResponseBodyFill` returns an optional bool: empty leaves the bytes to the request's body, true means the observer took them, and false aborts. `RequestDone` comes once. The tests should exercise each of these answers, because each one is a promise to the owner.

The present tests exercise only the friendly half. The file test and the interim-answer test each define a local `Watch` whose `ResponseHeaderDone` pushes the status and returns true. The body test has a third `Watch` whose `ResponseBodyFill` returns true. None of the three returns false from either slot, and none returns an empty optional from a `ResponseBodyFill` of its own. If the request ignored a refusal, these three tests would still pass.

Order is not visible either. The first two observers keep statuses only, and the third keeps a body string and a completion count without noting the headers. Take the `/bytes/300` transfer: today the test learns that the body is `Pattern(0, 300)` and that `done` is 1. It would learn the same if the body came before the headers, or if completion came before the body. An owner that picks its parser from the status depends on that order.

The cause is that each test brings its own small observer, which knows just what that test needed. A refusal test written the same way would add a fourth struct, with a different subset of the three slots. I prefer one recording observer, `Recorder`, that implements all three slots, writes down what arrives and answers with what the test chose. Its default answers are true at the headers and an empty optional at the body, so a test that says nothing gets a listener that does not interfere.

The rig already has an observer that counts completions, but it overrides only `RequestDone`. Extending it would change a header that other web tests probably use as well. The need is local to these tests, so the observer belongs next to their fixture.

Lifetime deserves some care. In the interim-answer and body tests, `watch` is a local of the test, while `request_` is a member of the fixture. The local therefore dies first, and in the interim test nothing clears `observer_` before that. The file test does detach its observer at the end of each turn, with a comment explaining why it must. If the fixture owns `recorder_` and declares it before `request_`, the recorder is destroyed after the request. The pointer then stays valid for as long as the request can use it, and the detaching step has no reason left.

A fixture-owned recorder must not carry notes from one transfer into the next. `Record` therefore assigns a fresh `Recorder` before it sets the answers and attaches it. The consequence is that a reference from an earlier `Record` call then shows the new notes. This matters in the refusal test, where a second transfer follows the refused one, so the checks on the refused transfer have to run before `Record` is called again.

The body needs one decision about pieces. curl chooses how many times it calls the write callback, so an event for each call would make the expected list depend on buffering. I merge neighbouring body calls into one `"body"` entry and count the calls separately in `fills`. Headers and completion are not merged, so a second header report or a second completion does show up in `events`. For `/bytes/300` with the answer true, the list has to be `"headers"`, `"body"`, `"done"`, even after the extra `SetIsDone`.

For the refusals I use a body of 50000 bytes. That is more than the 16 KiB that curl normally passes to a write callback at once, so the body arrives in several pieces. When the headers are refused, `fills` must be 0 and `events` must be `"headers"`, `"done"`. When the body is refused, `fills` must be exactly 1 and `events` must be `"headers"`, `"body"`, `"done"`. If the request took no notice of the first refusal, the list would contain `"body"`, `fills` would be above 0 and the error code would be 0, so several checks would fail at once.

I do not pin the exact error code of a refusal. The rig turns a libcurl failure into 994 when the request has set no error of its own, and the observer's contract says only that false aborts. Requiring a nonzero code and `IsOk()` false states what an owner can rely on, without turning a detail into a promise. The status is checked, because the observer has received 200 before it gives either answer.

A refusal should also end with its own transfer. After each refused run the same request fetches the same URL with a willing recorder. It must finish with error 0, report `IsOk()` and hold `Pattern(0, 50000)`. This catches an error code or an abort state that survives the full reset in `Get`, which a test with a new request for each case could not see.

The listening case uses `/gzip/4000`. The recorder leaves its body answer empty, so the same bytes must reach both the recorder and the request's own body. Choosing a compressed answer also shows that the observer receives decoded data: both sides must hold 4000 zero bytes, not the compressed stream. A plain body would check the sharing but say nothing about decoding.

For file URLs I stay more cautious. Their header block is not that of a web server, and the existing check already requires exactly one status for each case. I keep that check and add that completion comes once, including for the range that ends with 416 and for the missing file. I make no claim about event order there, because how the request builds those headers would have to be checked first.

The existing expectations all remain: the statuses of the file cases, the single 200 after an interim answer, the 300 bytes the observer receives and the single completion. The explanation of why `GetBody` is empty while `GetBytesReceived` counts 300 moves to the place where the test now chooses the answer true. Only test code changes, and the new expectations rest on the observer's documented contract and on results that the neighbouring checks already require.

@@ -52,6 +52,36 @@
                                      << at;
 }
 
+// Notes what a request tells its observer and answers with what the test chose. With the default
+// answers the transfer goes on and its body stays with the request.
+struct Recorder : core::WebRequest::Observer {
+  bool ResponseHeaderDone(core::WebRequest*, int status) override {
+    events.push_back("headers");
+    statuses.push_back(status);
+    return headerAnswer;
+  }
+  std::optional<bool> ResponseBodyFill(core::WebRequest*, const uint8_t* data, int size) override {
+    // curl decides into how many pieces a body is cut, so neighbouring pieces share one entry in
+    // events. Their number is kept in fills.
+    if (events.empty() || events.back() != "body") events.push_back("body");
+    ++fills;
+    body.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    return bodyAnswer;
+  }
+  void RequestDone(core::WebRequest*) override {
+    events.push_back("done");
+    ++done;
+  }
+
+  bool headerAnswer = true;
+  std::optional<bool> bodyAnswer;
+  std::vector<std::string> events;  // "headers", "body" and "done" in the order they came
+  std::vector<int> statuses;
+  std::string body;
+  int fills = 0;
+  int done = 0;
+};
+
 class WebRequestTest : public ::testing::Test {
  protected:
   // Gives the test a fresh request, so options set by one test cannot reach the next.
@@ -75,6 +105,16 @@
     request_->SetUrl(url.c_str());
     Run();
   }
+  // Attaches the recorder to the request, emptied of the notes of any transfer before. False as
+  // the first answer stops a transfer at its headers. The second is the answer to body data: empty
+  // leaves it to the request, true takes it and false stops the transfer.
+  const Recorder& Record(bool headerAnswer = true, std::optional<bool> bodyAnswer = std::nullopt) {
+    recorder_ = Recorder();
+    recorder_.headerAnswer = headerAnswer;
+    recorder_.bodyAnswer = bodyAnswer;
+    request_->observer_ = &recorder_;
+    return recorder_;
+  }
   // The first number is the request's own code, 0 for success. For network failures (994) the
   // second is curl's result code.
   std::pair<int, int> Error() const {
@@ -84,6 +124,7 @@
   }
 
   CURLM* multi_ = nullptr;
+  Recorder recorder_;  // declared before the request that points to it, so it outlives it
   std::unique_ptr<core::WebRequest> request_;
 };
 
@@ -397,17 +438,9 @@
       {100, 0, 206, 0, "bytes 100-999/1000", "900"},
       {2000, 0, 416, 954, nullptr, "1000"},
   };
-  struct Watch : core::WebRequest::Observer {
-    bool ResponseHeaderDone(core::WebRequest*, int status) override {
-      statuses.push_back(status);
-      return true;
-    }
-    std::vector<int> statuses;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    Watch watch;
-    request_->observer_ = &watch;
+    const Recorder& seen = Record();
     request_->Reset(true);
     request_->SetUrl(url.c_str());
     request_->SetByteRange(c.start, c.end);
@@ -416,7 +449,8 @@
     EXPECT_EQ(Error().first, c.error);
     // The observer must hear of the headers exactly once, with the status a web server would have
     // given, although a file has none.
-    EXPECT_EQ(watch.statuses, std::vector<int>{c.status});
+    EXPECT_EQ(seen.statuses, std::vector<int>{c.status});
+    EXPECT_EQ(seen.done, 1);
     EXPECT_EQ(request_->GetResponseHeader("Server"), "FileSystem");
     EXPECT_EQ(request_->GetResponseHeader("Content-Type"), "text/plain");
     // A nullopt here means that the header is absent, not that it is empty.
@@ -427,10 +461,11 @@
       // it yields the remaining 900 bytes.
       EXPECT_TRUE(Same(request_->GetBody(), data.substr(c.start, c.end ? c.end - c.start + 1 : 1000)));
     }
-    // watch lives for one turn of the loop, so the request must let go of it before the next turn.
-    request_->observer_ = nullptr;
-  }
+  }
+  // A file that cannot be read completes its request as well.
+  const Recorder& missing = Record();
   Get("file://" + dir.Path("missing.txt"));
+  EXPECT_EQ(missing.done, 1);
   EXPECT_EQ(Error(), std::make_pair(994, static_cast<int>(CURLE_FILE_COULDNT_READ_FILE)));
   EXPECT_EQ(request_->GetHttpCode(), 404);
 }
@@ -497,43 +532,73 @@
 
 TEST_F(WebRequestTest, InterimAnswersCompleteNothing) {
   Fixture server;
-  struct Watch : core::WebRequest::Observer {
-    // Called once for the final 200. An interim answer reported here would add a second entry to
-    // statuses.
-    bool ResponseHeaderDone(core::WebRequest*, int status) override {
-      statuses.push_back(status);
-      return true;
-    }
-    std::vector<int> statuses;
-  } watch;
-  request_->observer_ = &watch;
+  const Recorder& seen = Record();
   Get(server.Url("/continue"));
-  EXPECT_EQ(watch.statuses, std::vector<int>{200});
+  // The observer hears of the final 200 alone. An interim answer reported to it would add a second
+  // entry to statuses.
+  EXPECT_EQ(seen.statuses, std::vector<int>{200});
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"headers", "body", "done"}));
   EXPECT_EQ(request_->GetBody(), "done");
   EXPECT_TRUE(request_->GetStatusLine().starts_with("HTTP/1.1 200")) << request_->GetStatusLine();
   EXPECT_TRUE(request_->IsOk());
 }
 
+TEST_F(WebRequestTest, AnObserverThatOnlyListensLeavesTheBodyToTheRequest) {
+  Fixture server;
+  const Recorder& seen = Record();
+  Get(server.Url("/gzip/4000"));
+  EXPECT_EQ(Error().first, 0);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"headers", "body", "done"}));
+  // The observer is given the decoded bytes, the same ones that the request keeps.
+  EXPECT_TRUE(Same(seen.body, std::string(4000, '\0')));
+  EXPECT_TRUE(Same(request_->GetBody(), std::string(4000, '\0')));
+}
+
+TEST_F(WebRequestTest, AnObserversRefusalEndsThatTransferOnly) {
+  Fixture server;
+  // Long enough to arrive in several pieces, so that a transfer that went on after a refused piece
+  // would show in fills.
+  const std::string url = server.Url("/bytes/50000");
+  struct Case {
+    const char* name;
+    bool headerAnswer;
+    std::optional<bool> bodyAnswer;
+    int fills;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"at the headers", false, std::nullopt, 0, {"headers", "done"}},
+      {"at the body", true, false, 1, {"headers", "body", "done"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Recorder& seen = Record(c.headerAnswer, c.bodyAnswer);
+    Get(url);
+    EXPECT_EQ(seen.statuses, std::vector<int>{200});
+    EXPECT_EQ(seen.events, c.events);
+    EXPECT_EQ(seen.fills, c.fills);
+    EXPECT_NE(Error().first, 0);
+    EXPECT_FALSE(request_->IsOk());
+    // The same request succeeds once its observer lets it.
+    Record();
+    Get(url);
+    EXPECT_EQ(Error().first, 0);
+    EXPECT_TRUE(request_->IsOk());
+    EXPECT_TRUE(Same(request_->GetBody(), Pattern(0, 50000)));
+  }
+}
+
 TEST_F(WebRequestTest, ObserverSeesBodyAndCompletionOnce) {
   Fixture server;
-  struct Watch : core::WebRequest::Observer {
-    std::optional<bool> ResponseBodyFill(core::WebRequest*, const uint8_t* data, int size) override {
-      body.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
-      // Returning true tells the request that the observer has taken the bytes. That is why
-      // GetBody is empty below while GetBytesReceived still counts 300.
-      return true;
-    }
-    void RequestDone(core::WebRequest*) override { ++done; }
-    std::string body;
-    int done = 0;
-  } watch;
-  request_->observer_ = &watch;
+  // The second true tells the request that the observer has taken the bytes. That is why GetBody
+  // is empty below while GetBytesReceived still counts 300.
+  const Recorder& seen = Record(true, true);
   Get(server.Url("/bytes/300"));
   // The transfer has already completed, so this second completion must not reach the observer:
   // done stays at 1.
   request_->SetIsDone();
-  EXPECT_EQ(watch.body, Pattern(0, 300));
-  EXPECT_EQ(watch.done, 1);
+  EXPECT_EQ(seen.body, Pattern(0, 300));
+  EXPECT_EQ(seen.done, 1);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"headers", "body", "done"}));
   EXPECT_TRUE(request_->GetBody().empty());
   EXPECT_EQ(request_->GetBytesReceived(), 300);
   EXPECT_EQ(request_->GetHeaderValue("Accept-Language"), "en-us, en;q=0.9");
